A help search lists the matching pages as bare titles, in the order the pages are listed. Readers can't tell from it why a page matched or which one is worth opening, so with common words they open pages one by one. Under each title, the results should quote a short passage of the page's text with the searched words in bold. Pages with more of the words in their title should come first, then pages where the words occur more often. Which pages are found should stay the same, as should the dash shown when there are none.

ShowSearch walks the result of Pages(), takes the plain text of each page and keeps the page when every word occurs in it without regard to case. For each page kept, it appends a list item with one link, whose text is the page title. The counter found exists only to decide whether the "-" paragraph is shown. Nothing about the match itself survives the loop, although the whole plain text is in memory at the moment of the decision.

That is enough to say which pages match, but not why. A page that mentions a word once in passing looks the same as a page devoted to it, and the order is simply the one in which Pages() returns the names. Because a word also matches inside a longer word, short search words probably match many pages, and that is exactly when a bare list of titles helps least.

The loop therefore has to collect before it writes. I gather the matches in a list of TSearchHit, each holding the page name, the title, an excerpt and two numbers for the order. After the loop the list is sorted, and only then does the HTML grow. The found counter becomes unnecessary, since an empty list says the same thing, and the "-" paragraph stays as it is.

The order uses two keys. The first is how many of the search words the title contains, because a title states what a page is about. The second is the total number of occurrences of the words in the text. I compare the keys one after the other rather than adding them into one weighted score, since any weight would be arbitrary and hard to explain. With std::stable_sort, pages that tie on both keys keep the order that Pages() gave them, so the list does not shuffle without reason.

The test for a match must not change. CountWordsIn counts the words that a text contains, using the same contains call with Qt::CaseInsensitive as the present loop, and a page is skipped when that count is below words.size(). This gives the same answer as the flag all. The same function also serves the title and the choice of the passage, so all three share one notion of a word being present.

For the excerpt, the simplest choice would be the text around the first occurrence of the first word. With several words that is often a poor passage: one word may stand in an introduction while all of them meet further down. BestPassage instead tries each occurrence of each word and counts how many search words fall within the 120 characters that start there. The highest count wins, and among equal counts the earliest position does. This copies a short piece of text per occurrence, which I consider cheap next to parsing the whole page as a document.

The excerpt is at most 160 characters long, with up to 40 of them before the chosen position, so the match appears with some context. Cutting at exact offsets would leave halves of words at both ends, so the start moves forward to just after a blank when there is one before the match, and the end moves back to a blank when there is one after the match begins. If there is no such blank, as in a long run of text without spaces, the plain offsets are used, and the cut may fall inside a word. Three dots show each side where text was left out.

The plain text has line breaks between paragraphs, and it can contain the object replacement character where a picture stands. I turn that character into a blank and call simplified(), so the excerpt reads as one line. The search words come from a simplified and split text and so contain no blanks, which means that collapsing blanks cannot destroy a match found in the original text.

Marking the words needs care because they can overlap. For the words "page" and "pages", wrapping each word in tags one after the other would produce nested tags, and a later word such as "b" could even match inside a tag inserted earlier. MarkWords therefore records for each character whether some word covers it, and then writes alternating plain and bold runs. I prefer this to a regular expression with alternatives because it uses the same case-insensitive indexOf as the search of the passage, so both agree on what matches.

The quoted text comes from a page and goes into HTML, so it must be escaped. PlainText returns decoded text, and a page about HTML may well contain a literal "<title>" for its readers. Escaping the excerpt before marking would shift the positions and let a search for "amp" match inside an entity. MarkWords escapes each run as it writes it, after the positions are settled, so the reader sees the characters as they are on the page.

Take two pages listed in the order a.html, b.html. The first is titled "Setup" and its text is "Open the File menu and choose Print. The page is sent."; the second is titled "Print a page" and has the text "Print one page here.". A search for "print page" now gives two links, "Setup" and then "Print a page". With the new lines the title of b.html contains both words and that of a.html none, so "Print a page" comes first. Under "Setup" stands the whole text with "Print" and "page" in bold, and without dots, because the text is shorter than 160 characters.

For a longer case, take a text of 2000 characters where the only match begins at position 500. The excerpt is first placed at 460. If the next blank is at 463, it starts at 464, and its provisional end is 624. If the last blank up to there is at 620, the quoted text runs from 464 up to 620, with dots on both sides. Today that page contributes only its title, and the matching sentence has to be found by hand after opening it.

An empty or blank search text never reaches any of this, because words is only split after that check, and so no word is empty and the indexOf loops always advance. A word repeated in the search text is counted once per repetition. This gives it more weight in the order but does not affect which pages are found, so I leave it alone. The link address remains the bare escaped page name, so a click on a result goes the same way as before.

A test should pin down the order with a page whose title matches but which Pages() lists later, and with two pages that differ only in their number of occurrences. It should check that the browser's plain text contains the sentence around a match, that dots appear only on a side that was cut, and that a page showing "<" as text is quoted literally. A search without results should still show "-". Overlapping words such as "page pages" also deserve a case, because that is where careless marking would damage the HTML.

@@ -4,7 +4,8 @@
  * go through InsideFolder, which turns a URL into a canonical path, or into an empty string that
  * callers treat as a refusal. The folder has to be set first, as until then no page resolves and
  * the lists come out empty. Index and search results are HTML built in memory, whose links are
- * bare file names that return through FollowLink when clicked.
+ * bare file names that return through FollowLink when clicked. Search results come with the best
+ * match first, and each quotes a passage of its page with the search words in bold.
  */
 #include "framework/gui/help_window.h"
 
@@ -21,10 +22,24 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
+
+// The greatest length of a quoted passage, and how much of it may stand before the match.
+constexpr qsizetype ExcerptLength = 160;
+constexpr qsizetype ExcerptLead = 40;
+
+// A page that a search found, with what its entry shows and what decides its place in the list.
+struct TSearchHit {
+    QString Page;
+    QString Title;
+    QString Excerpt; // HTML, already escaped
+    int TitleWords;  // how many of the search words the title contains
+    qsizetype Occurrences; // of all search words in the text
+};
 
 // Looks for the title in the first 64 KiB only. A missing or blank title, or an unreadable file,
 // falls back to the file name without its last extension, so "intro.html" gives "intro".
@@ -43,8 +58,9 @@
     return QFileInfo(path).completeBaseName();
 }
 
-// Parsing the page as a document drops the tags and decodes the entities, so a search sees the
-// words a reader sees. An unreadable file gives an empty text, which contains no search word.
+// Parsing the page as a document drops the tags and decodes the entities, so a search matches and
+// quotes the words a reader sees. An unreadable file gives an empty text, which contains no search
+// word.
 QString PlainText(const QString& path)
 {
     QFile file(path);
@@ -53,6 +69,91 @@
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
     return document.toPlainText();
+}
+
+// How many of the words the text contains, without regard to case.
+int CountWordsIn(const QString& text, const QStringList& words)
+{
+    int count = 0;
+    for (const QString& word : words)
+        if (text.contains(word, Qt::CaseInsensitive))
+            ++count;
+    return count;
+}
+
+// The position of the match that is followed by the most search words within the part of an
+// excerpt after its lead. The earliest wins a tie; 0 when no word occurs.
+qsizetype BestPassage(const QString& text, const QStringList& words)
+{
+    qsizetype best = 0;
+    int bestCount = -1;
+    for (const QString& word : words) {
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+            const int count = CountWordsIn(text.mid(at, ExcerptLength - ExcerptLead), words);
+            if (count > bestCount || (count == bestCount && at < best)) {
+                best = at;
+                bestCount = count;
+            }
+        }
+    }
+    return best;
+}
+
+// The text as HTML with the words in bold. Matches may overlap ("page" and "pages"), so the
+// covered characters are noted first and the tags are set around whole runs of them.
+QString MarkWords(const QString& text, const QStringList& words)
+{
+    QVector<bool> marked(text.size(), false);
+    for (const QString& word : words)
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            std::fill_n(marked.begin() + at, word.size(), true);
+    QString html;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const bool bold = marked[from];
+        qsizetype to = from;
+        while (to < text.size() && marked[to] == bold)
+            ++to;
+        // Escaped only here, as escaping earlier would move the positions.
+        const QString run = text.mid(from, to - from).toHtmlEscaped();
+        if (bold)
+            html += "<b>" + run + "</b>";
+        else
+            html += run;
+        from = to;
+    }
+    return html;
+}
+
+// A passage of the page's text around its best match, as HTML. Dots stand where text was left out.
+QString MakeExcerpt(const QString& plain, const QStringList& words)
+{
+    // Line ends become blanks, and so does the character that stands for a picture.
+    const QString text =
+        QString(plain).replace(QChar(QChar::ObjectReplacementCharacter), QChar(' ')).simplified();
+    const qsizetype size = text.size();
+    const qsizetype best = BestPassage(text, words);
+    // Both ends move to a blank where there is one, but never past the match itself.
+    qsizetype start = std::max<qsizetype>(0, best - ExcerptLead);
+    if (start > 0) {
+        const qsizetype blank = text.indexOf(' ', start);
+        if (blank >= 0 && blank < best)
+            start = blank + 1;
+    }
+    qsizetype end = std::min<qsizetype>(size, start + ExcerptLength);
+    if (end < size) {
+        const qsizetype blank = text.lastIndexOf(' ', end);
+        if (blank > best)
+            end = blank;
+    }
+    QString html = MarkWords(text.mid(start, end - start), words);
+    if (start > 0)
+        html.prepend("... ");
+    if (end < size)
+        html.append(" ...");
+    return html;
 }
 
 } // namespace
@@ -224,22 +325,32 @@
     // words: " print  page " gives "print" and "page".
     const QStringList words = text.simplified().split(' ');
     QString html = "<html><body><h2>" + text.toHtmlEscaped() + "</h2><ul>";
-    int found = 0;
+    QList<TSearchHit> hits;
     for (const QString& page : Pages()) {
         const QString path = QDir(Folder()).filePath(page);
         const QString plain = PlainText(path);
         // A page must contain every word, in any order and also as part of a longer word: "page"
         // is found in "pages".
-        bool all = true;
+        if (CountWordsIn(plain, words) < words.size())
+            continue;
+        qsizetype occurrences = 0;
         for (const QString& word : words)
-            all = all && plain.contains(word, Qt::CaseInsensitive);
-        if (!all)
-            continue;
-        ++found;
-        html += "<li><a href=\"" + page.toHtmlEscaped() + "\">" + PageTitle(path).toHtmlEscaped() + "</a></li>";
-    }
+            occurrences += plain.count(word, Qt::CaseInsensitive);
+        const QString title = PageTitle(path);
+        hits.append({page, title, MakeExcerpt(plain, words), CountWordsIn(title, words), occurrences});
+    }
+    // A word in the title says more about a page than any number of them in its text. Pages that
+    // are equal in both keep their order.
+    std::stable_sort(hits.begin(), hits.end(), [](const TSearchHit& a, const TSearchHit& b) {
+        if (a.TitleWords != b.TitleWords)
+            return a.TitleWords > b.TitleWords;
+        return a.Occurrences > b.Occurrences;
+    });
+    for (const TSearchHit& hit : hits)
+        html += "<li><a href=\"" + hit.Page.toHtmlEscaped() + "\">" + hit.Title.toHtmlEscaped() + "</a><br>" +
+                hit.Excerpt + "</li>";
     html += "</ul>";
-    if (found == 0)
+    if (hits.isEmpty())
         html += "<p>-</p>";
     html += "</body></html>";
     Browser_->setHtml(html);
